The SOCKS4 and CONNECT wire tests compare a fixed number of buffer bytes after one receive, however many arrived. A short or failed receive puts uninitialised bytes into the comparison. They should wait for the whole expected text and compare only what came, so failures are readable.

Both tests end by checking that the tunnel data is still unread on the client's socket. They declare an uninitialised `char b[6]` or `char b[5]`, call `receiveBytes` once with `n` set to the buffer size, and then build `std::string(b, 6)` or `std::string(b, 5)`. `receiveBytes` takes `n` by reference, so it probably reports the actual count there, and one call may deliver fewer bytes than asked for. The tests ignore `n` afterwards, and because `EXPECT_TRUE` does not stop the test, the comparison also runs after a failed receive.

This matters most in the case the checks exist for. Suppose the client reads two bytes too many of the SOCKS4 exchange, so that only "nnel" is left. Under the present lines the receive can succeed with four bytes, and the comparison then covers "nnel" plus two bytes that nobody wrote. The test most likely fails, but it reads indeterminate memory and prints a misleading value. If "tunnel" arrives as "tun" and "nel", the present lines can fail although the client is correct.

`VorlaneSocket` already offers `receiveN`, which takes the wanted count and reports the received count separately, so I use that. Building the string from `n` after `receiveBytes` would remove the uninitialised bytes, but a split delivery would still fail a correct client. Since both tests need the same steps, I put them in one small helper that starts from a zero-filled string, expects `receiveN` to succeed and cuts the string to `received`. With "tun" then "nel" it should return "tunnel". With only "nnel" before the peer closes, `receiveN` should fail and the string should be "nnel", assuming it reports the partial count on failure.

The expected texts, the 5000 ms time-out and the failure messages stay the same, and the success of the receive is still checked. The tests should still pin down that "tunnel" and "after" are the next bytes the client reads.

@@ -48,6 +48,17 @@
     x.setFromUtf8("127.0.0.1");
     settings.put_HttpProxyHostname(x);
     settings.put_HttpProxyPort(port);
+}
+
+// Receives n bytes through the client's socket and returns only what came, so a short string
+// shows how much of the expected data was missing.
+std::string receiveTunnelData(VorlaneSocket &sock, uint32_t n, SocketParams &p, InfoLog &log)
+{
+    std::string s(n, '\0');
+    uint32_t received = 0;
+    EXPECT_TRUE(sock.receiveN(&s[0], n, 5000, p, log, received));
+    s.resize(received);
+    return s;
 }
 
 } // namespace
@@ -80,10 +91,7 @@
         ASSERT_TRUE(sock.socks4Connect(HostText("localhost"), 0x1234, 5000, settings, resolved, p, log)) << user;
         EXPECT_STREQ(resolved.getString(), "127.0.0.1");
         EXPECT_EQ(request, std::string("\x04\x01\x12\x34\x7f\0\0\x01", 8) + user + std::string(1, '\0'));
-        char b[6];
-        uint32_t n = 6;
-        EXPECT_TRUE(sock.receiveBytes(b, n, false, 5000, p, log));
-        EXPECT_EQ(std::string(b, 6), "tunnel") << "the 8-byte reply was read exactly";
+        EXPECT_EQ(receiveTunnelData(sock, 6, p, log), "tunnel") << "the 8-byte reply was read exactly";
         proxy.join();
     }
 }
@@ -144,10 +152,7 @@
         EXPECT_EQ(head, std::string(c.requestLine) +
                             "\r\nConnection: Keep-Alive\r\nProxy-Connection: Keep-Alive\r\n" + c.hostLine + "\r\n\r\n");
         EXPECT_TRUE(log.hasInfo("Reading chunked HTTP proxy response..."));
-        char b[5];
-        uint32_t n = 5;
-        EXPECT_TRUE(sock.receiveBytes(b, n, false, 5000, p, log));
-        EXPECT_EQ(std::string(b, 5), "after") << "the body was read to its end and no further";
+        EXPECT_EQ(receiveTunnelData(sock, 5, p, log), "after") << "the body was read to its end and no further";
         proxy.join();
     }
 }
